Keep the grid and its scroll bars in step. When showing or hiding one bar resizes the viewport and the grid then wants the other bar changed as well, that second change can be lost. A resize that brings in both bars one after the other can also leave the grid holding a size larger than the viewport. Scrolling along one axis also sends the grid the other bar's value, which can shift the view sideways. The bars should settle on what the grid wants, the grid should end with the real viewport size, and scrolling should move just the axis the user moved.

ScrollBarsChanged sets syncingBars_, applies the vertical policy, then the horizontal policy, then synchronises both bars. Any call that arrives while the flag is set returns at once. That guard is needed, because a policy change on a visible widget makes Qt lay out the viewport again and deliver a resize event immediately. The weakness is that the nested call may carry news: the grid may have answered the new size by deciding that the other bar is needed too, and nothing asks the grid again afterwards.

The order of the two policies decides which case fails. If the vertical bar appears and makes the horizontal one necessary, the present code copes, because it reads the horizontal state second. The opposite case is lost. Take a viewport of 400 by 300 with a bar 16 pixels thick and rows that total 290 pixels. A widened column calls for the horizontal bar, the viewport becomes 400 by 284, and the rows no longer fit. The grid probably now reports the vertical bar as shown, but its policy was already set to ScrollBarAlwaysOff and stays so. The only way this would not happen is if the grid works out both bars in a single step, which is worth checking when choosing test sizes.

I make ScrollBarsChanged compare both policies with IsScrollBarShown and apply them again while they differ. In the example, the second pass turns the vertical bar on, the viewport becomes 384 by 284, and both policies agree with the grid. Remembering that a nested call came in would need another member beside syncingBars_. Comparing the policies needs no extra state, and it checks the outcome itself. The horizontal state is still read after the vertical policy has been applied, so the case that works today keeps working in one pass.

The loop needs a limit, since a bar whose presence removes the need for it could come and go for ever. I use three passes. One bar can bring in the other, which takes two passes, and the third leaves room to settle. If the policies already match, no pass runs and neither policy is touched, while the two SyncBar calls still follow as before.

The resize loop in viewportEvent has a related gap. It hands the viewport size to OnSize at most twice and does not look at the result of the second call. Suppose the first call, with 400 by 300, brings in the vertical bar, and the second, with 384 by 300, brings in the horizontal bar. The viewport is then 384 by 284, but ClientSize still says 384 by 300 if the grid refuses a size while it is handling another, as the comment above the function suggests. A third pass delivers 384 by 284. Sharing the limit with ScrollBarsChanged is sensible because both loops wait for the same two bars to settle.

scrollContentsBy can also put the two sides out of step. It ignores its deltas and sends both bar values on every scroll. QScrollBar clamps its value to its range, so if the grid holds horizontal position 95 while the bar's maximum is 90, the bar shows 90. Moving the vertical bar by one then also calls OnHScroll with 90, and the columns probably jump although nobody touched that bar. With the new check, a vertical move has a nonzero dy and a dx of 0, so only OnVScroll is called.

I still send positions and not distances, because SB_THUMBTRACK takes the bar's value. The deltas serve only to tell which bar moved, so their sign does not matter. CWorkingView and several dialogs create this widget, and they need no change: the visible differences are bars that match the grid and the absence of the extra scroll call for the axis at rest.

A test should show the widget, because Qt delays resize events for hidden ones. It should pick sizes where the horizontal bar takes just enough height to make the rows overflow, then check both policies and that ClientSize equals the viewport size. A second test should move only the vertical bar and check that the grid's horizontal position is unchanged, ideally starting from a position beyond the horizontal bar's maximum.

@@ -31,6 +31,21 @@
 KeyModifiers MouseModifiers(const QInputEvent& event)
 {
     return KeyModifiers{(event.modifiers() & Qt::ShiftModifier) != 0, (event.modifiers() & Qt::ControlModifier) != 0};
+}
+
+// One bar can call for the other, and one more pass lets the sizes settle. The limit keeps a bar
+// that comes and goes without end from looping.
+constexpr int kMaxBarPasses = 3;
+
+Qt::ScrollBarPolicy PolicyOf(const CGridCtrl& grid, int bar)
+{
+    return grid.IsScrollBarShown(bar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+bool PoliciesMatch(const QAbstractScrollArea& area, const CGridCtrl& grid)
+{
+    return area.verticalScrollBarPolicy() == PolicyOf(grid, CGridCtrl::SB_VERT) &&
+           area.horizontalScrollBarPolicy() == PolicyOf(grid, CGridCtrl::SB_HORZ);
 }
 } // namespace
 
@@ -87,25 +102,31 @@
     if (syncingBars_)
         return;
     // Changing a policy or a value can resize the viewport or call scrollContentsBy, and either
-    // could lead back into the grid with the bars half set.
+    // could lead back into the grid with the bars half set. A nested call returns at the test
+    // above, but the grid may have shown or hidden a bar before making it, so the policies are
+    // compared with the grid again after each pass.
     syncingBars_ = true;
-    setVerticalScrollBarPolicy(grid_.IsScrollBarShown(CGridCtrl::SB_VERT) ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(grid_.IsScrollBarShown(CGridCtrl::SB_HORZ) ? Qt::ScrollBarAlwaysOn
-                                                                            : Qt::ScrollBarAlwaysOff);
+    for (int pass = 0; pass < kMaxBarPasses && !PoliciesMatch(*this, grid_); ++pass)
+    {
+        setVerticalScrollBarPolicy(PolicyOf(grid_, CGridCtrl::SB_VERT));
+        setHorizontalScrollBarPolicy(PolicyOf(grid_, CGridCtrl::SB_HORZ));
+    }
     SyncBar(verticalScrollBar(), CGridCtrl::SB_VERT);
     SyncBar(horizontalScrollBar(), CGridCtrl::SB_HORZ);
     syncingBars_ = false;
 }
 
-void CGridWidget::scrollContentsBy(int, int)
+void CGridWidget::scrollContentsBy(int dx, int dy)
 {
     if (syncingBars_)
         return;
-    // The grid takes positions, not distances, so the deltas are ignored and both bars are sent
-    // each time.
-    grid_.OnVScroll(CGridCtrl::SB_THUMBTRACK, verticalScrollBar()->value());
-    grid_.OnHScroll(CGridCtrl::SB_THUMBTRACK, horizontalScrollBar()->value());
+    // The grid takes positions, not distances, so the deltas only tell which bar moved. The bar
+    // at rest is not sent: its value is clamped to its range and can differ from the grid's
+    // position.
+    if (dy != 0)
+        grid_.OnVScroll(CGridCtrl::SB_THUMBTRACK, verticalScrollBar()->value());
+    if (dx != 0)
+        grid_.OnHScroll(CGridCtrl::SB_THUMBTRACK, horizontalScrollBar()->value());
 }
 
 void CGridWidget::SetCursorShape(GridCursor cursor)
@@ -210,9 +231,9 @@
 // then; it takes the size it ends with once the step is over.
 bool CGridWidget::viewportEvent(QEvent* event)
 {
-    // Two passes at most, so a bar that keeps coming and going cannot loop here.
+    // Each bar can come in a pass of its own, and the grid needs one more to take the final size.
     if (event->type() == QEvent::Resize)
-        for (int pass = 0; pass < 2 && grid_.ClientSize() != viewport()->size(); ++pass)
+        for (int pass = 0; pass < kMaxBarPasses && grid_.ClientSize() != viewport()->size(); ++pass)
             grid_.OnSize(viewport()->size());
     return QAbstractScrollArea::viewportEvent(event);
 }
